When a document is saved over an existing file and the save fails, the user loses the earlier file too. It is emptied before the document has been serialized, and then deleted because the write did not finish. A full disk or a failing Serialize therefore destroys a good file. A failed save over an existing file should leave its previous contents in place wherever the system allows it. Messages, results and the removal of a partly written new file should stay the same. A save may need room for both versions, and Serialize may run before the target is opened.

OnSaveDocument opens the target with CREATE_ALWAYS before anything else happens. For an existing file that call is already destructive, because the file has zero length as soon as the handle exists. Only afterwards does Serialize run, and only ar.Flush() shows whether the document could be stored and written. If Flush fails, the handle is closed and DeleteFileW removes the path. For a new file that is proper clean-up, but for an existing file it finishes off the user's previous version.

So there are two separate causes. A failure in Serialize has nothing to do with the disk, yet it costs the file, because the truncation comes first. A failure while writing costs the file because the new bytes go into the only copy of the old ones. Each cause needs its own answer: serialize before touching any file, and write the bytes somewhere else before giving up the old ones.

For the first cause, CArchive already offers what I need. It has a constructor that appends to a byte vector, so OnSaveDocument can run Serialize into memory and check IsOk before it looks at the path. I ask IsOk rather than Flush, because Flush is described in terms of the archive's file and a memory archive has none. Having the bytes in memory also means that a second way of writing them never needs a second Serialize call.

For the second cause, I write the bytes to a temporary file beside the target and then call ReplaceFileW. The temporary has to be in the same directory so that the replacement stays on one volume. Deriving its name from the path by adding a suffix guarantees this for relative paths too, without splitting the path. I prefer ReplaceFileW to a plain move over the target because it is meant to carry the replaced file's security and attributes over to the new one. I pass no flag to ignore merge errors: if the system cannot carry those over, I would rather write in place and keep them.

The simpler alternative is to keep CREATE_ALWAYS and only drop the DeleteFileW call. That would leave a truncated file instead of none, which is arguably worse because it looks like a valid one. Copying the old file aside and restoring it after a failure is better, but if the program dies during the write, the target is still damaged. I use that idea only where replacement is not suitable.

Replacement is not suitable for every target. A file with several hard links would be detached from its other names, and replacing a symbolic link could put a file where the link was. Both must be written in place. Read-only, hidden and system files also go the in-place way, so that CREATE_ALWAYS judges them exactly as it does now. The same holds for a directory and for anything that is not a disk file. When the target cannot be opened for writing, for example because another program holds it, the in-place open fails with its usual error and the user sees the same system text.

The in-place path keeps the present behaviour for a new file: create it, write it, and delete it if the write fails. When the path already exists, it first reads the old contents into memory, up to 16 MiB. If the write then fails, it rewinds, truncates and writes the old bytes back through the same handle. The truncation releases the room taken by the new bytes, so the old ones normally fit again. If restoring fails as well, or the old file was too large or unreadable, the partial file is deleted as today.

Falling back needs care when the temporary cannot be created. A directory that refuses new files is a good reason to write in place, because such a save works today. A full disk is not: truncating the old file at that moment is exactly the loss I want to avoid, so ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL end the save at once. An error while writing the temporary also ends the save, since the target has not been changed yet.

If ReplaceFileW itself refuses, the temporary is deleted first and then the in-place path runs. Deleting it first frees about as much room as the new contents need. Some file systems probably do not support replacement fully, and users of those should still be able to save.

Take an existing x.s2r of 40 bytes and a document whose Serialize calls SetFormatError. Today CREATE_ALWAYS reduces the file to 0 bytes, Flush returns FALSE, the file is deleted and OnSaveDocument returns FALSE. With the new order the archive fails in memory with ERROR_INVALID_DATA and SaveBytes is never called. The same message box appears, FALSE is returned and the 40 bytes are still there.

Now take a document of 3,000,000 bytes saved over that same file. The temporary is x.s2r.1.tmp, or x.s2r.2.tmp if a file with the first name already exists. The bytes go out in blocks of at most 1 MiB, so two full blocks and a last one of 902,848 bytes. If the disk fills during the second block, WriteFile's error is returned, the destructor removes the temporary and x.s2r keeps its 40 bytes. Today the same failure removes x.s2r.

There are costs. A save over an ordinary file now needs room for both versions for a moment, so a nearly full disk can refuse a save that would have fitted in place. I accept that, since the user keeps the old file and is told the reason. Serialize also runs when the target later turns out to be unopenable. It only stores into the archive it is given, so that should be harmless, though overrides in derived documents are worth checking for side effects. I flush the temporary's buffers before the replacement, so that the new name does not refer to data that never reached the disk.

Callers need no change. DoSave still gets TRUE or FALSE and sets the path name only after success, and the tests that call OnSaveDocument directly on a file still get a written file. The message id stays AFX_IDP_FAILED_TO_SAVE_DOC, and the error passed to ReportFileError is still the one from the step that failed. The comment at the top of the source should describe the new order, and DoSave's overwrite prompt deserves a remark, because the user's consent there is to a replacement and not to a loss.

Tests should cover a document whose Serialize fails on store, saved once over an existing file and once to a new path. The first must keep its bytes and the second must not exist afterwards. A successful save over a longer file should leave exactly the new bytes and no temporary beside it. A target held open by another handle should fail and stay unchanged, and a hard-linked target should show the new contents under both names. A file that already has the first temporary name should survive a save untouched.

@@ -4,8 +4,10 @@
  * sides in step, and the destructor of either side cuts the link. CView::Create joins the document
  * before its window exists and uses a thread-local WH_CBT hook to attach the object to a
  * control-class window before its first message. Opening and saving run Serialize over a CArchive
- * and report failures in a message box; OnCloseDocument destroys the frames, then hands the
- * document to its template for deletion.
+ * and report failures in a message box. Saving serializes into memory first and then puts a
+ * complete new file in the place of an existing one, so that a failed save does not cost the user
+ * the previous file. OnCloseDocument destroys the frames, then hands the document to its template
+ * for deletion.
  */
 #include "framework/Document.h"
 
@@ -19,6 +21,9 @@
 #include "framework/StrUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---- CView ------------------------------------------------------------------
 
@@ -322,6 +327,48 @@
 
 namespace {
 
+// The largest existing file whose contents are kept in memory while it is written in place.
+constexpr LONGLONG MAX_KEPT_BYTES = 16 * 1024 * 1024;
+
+// Writes all the bytes at the file's current position; ERROR_SUCCESS or the cause of the failure.
+DWORD WriteAll(HANDLE file, const std::vector<BYTE>& bytes)
+{
+    // In blocks, because WriteFile counts in a DWORD and a vector may hold more.
+    const size_t blockSize = 1024 * 1024;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD count = static_cast<DWORD>(std::min(bytes.size() - done, blockSize));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, count, &written, nullptr))
+            return GetLastError();
+        // A write that succeeds without taking anything would repeat for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads the contents of an existing disk file of at most MAX_KEPT_BYTES. FALSE when there is no
+// such file or it cannot be read whole.
+BOOL ReadExisting(const wchar_t* path, std::vector<BYTE>& bytes)
+{
+    CFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only a disk file has contents to keep; reading a device could wait for ever.
+    if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return FALSE;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > MAX_KEPT_BYTES)
+        return FALSE;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (bytes.empty())
+        return TRUE;
+    DWORD read = 0;
+    return ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+           read == bytes.size();
+}
+
 // "Cannot open the file C:\x.s2r." and, for a system error, its text on a new line.
 void ReportFileError(UINT messageId, const wchar_t* path, DWORD error)
 {
@@ -359,21 +406,148 @@
     return TRUE;
 }
 
+namespace {
+
+// A temporary file in the directory of the file it is to replace. It is deleted with the object
+// unless it has taken the target's place.
+class CSiblingFile {
+public:
+    // "x.s2r" gets the sibling "x.s2r.1.tmp", or the next number whose name is free; a file that
+    // already has such a name is never touched.
+    explicit CSiblingFile(const wchar_t* target)
+    {
+        for (int number = 1; number <= 99; ++number) {
+            std::wstring name = std::wstring(target) + L"." + std::to_wstring(number) + L".tmp";
+            m_file.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (m_file) {
+                m_name = std::move(name);
+                m_error = ERROR_SUCCESS;
+                return;
+            }
+            m_error = GetLastError();
+            // Another number helps only against a name that is taken.
+            if (m_error != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    ~CSiblingFile()
+    {
+        // The handle is closed first: the file is not shared while it is open.
+        m_file.Reset();
+        if (!m_name.empty())
+            DeleteFileW(m_name.c_str());
+    }
+    CSiblingFile(const CSiblingFile&) = delete;
+    CSiblingFile& operator=(const CSiblingFile&) = delete;
+
+    // ERROR_SUCCESS when the file was created, else why it was not.
+    DWORD GetError() const { return m_error; }
+
+    // Writes the whole contents and closes the file; ERROR_SUCCESS or the cause of the failure.
+    DWORD Write(const std::vector<BYTE>& bytes)
+    {
+        DWORD error = WriteAll(m_file.Get(), bytes);
+        // The data must be on the disk before the file takes the place of a good one.
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(m_file.Get()))
+            error = GetLastError();
+        m_file.Reset();
+        return error;
+    }
+
+    // Takes the target's place, with the target's attributes and security. A failure to carry
+    // those over counts as a refusal, because writing in place keeps the security.
+    BOOL Replace(const wchar_t* target)
+    {
+        if (!ReplaceFileW(target, m_name.c_str(), nullptr, 0, nullptr, nullptr))
+            return FALSE;
+        m_name.clear();
+        return TRUE;
+    }
+
+private:
+    CFileHandle m_file;
+    std::wstring m_name;  // "" when there is no file to delete
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// TRUE for an existing plain file that may be written and has no other name. Links would be cut
+// off by a replacement, and read-only, hidden and system files are left to CREATE_ALWAYS, which
+// refuses them.
+BOOL IsReplaceable(const wchar_t* path)
+{
+    const DWORD special = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & special) != 0)
+        return FALSE;
+    // Opened as for writing, but without changing anything.
+    CFileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return FALSE;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return GetFileInformationByHandle(file.Get(), &info) && info.nNumberOfLinks == 1;
+}
+
+// Writes a new file, or an existing one that cannot be replaced. After a failed write the previous
+// contents are put back; without any, the partly written file is deleted.
+DWORD WriteInPlace(const wchar_t* path, const std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> previous;
+    const BOOL kept = ReadExisting(path, previous);
+    // CREATE_ALWAYS empties an existing file; no sharing while it is written.
+    CFileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return GetLastError();
+    const DWORD error = WriteAll(file.Get(), bytes);
+    if (error == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // The file is cut to nothing first, which frees the room that the previous contents need.
+    const LARGE_INTEGER start = {};
+    if (kept && SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()) &&
+        WriteAll(file.Get(), previous) == ERROR_SUCCESS)
+        return error;
+    // The handle is closed before the partly written file is deleted.
+    file.Reset();
+    DeleteFileW(path);
+    return error;
+}
+
+// Makes the bytes the contents of the file; ERROR_SUCCESS or the cause of the failure.
+DWORD SaveBytes(const wchar_t* path, const std::vector<BYTE>& bytes)
+{
+    if (IsReplaceable(path)) {
+        CSiblingFile sibling(path);
+        DWORD error = sibling.GetError();
+        if (error == ERROR_SUCCESS) {
+            // Until the replacement the existing file is untouched, so a failed write ends here.
+            error = sibling.Write(bytes);
+            if (error != ERROR_SUCCESS)
+                return error;
+            if (sibling.Replace(path))
+                return ERROR_SUCCESS;
+        } else if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+            // No moment to empty the existing file.
+            return error;
+        }
+        // A directory that takes no new file, or a file system that does not replace: the file
+        // itself may still be written. The sibling is deleted at the end of this block, so its
+        // room is free again.
+    }
+    return WriteInPlace(path, bytes);
+}
+
+}  // namespace
+
 BOOL CDocument::OnSaveDocument(const wchar_t* path)
 {
-    // CREATE_ALWAYS replaces an existing file; no sharing while it is written.
-    CFileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, path, GetLastError());
-        return FALSE;
-    }
-    CArchive ar(file.Get(), CArchive::store);
+    // Stored in memory first, so a Serialize that fails touches no file.
+    std::vector<BYTE> bytes;
+    CArchive ar(bytes);
     Serialize(ar);
-    if (!ar.Flush()) {
-        // The handle is closed before the partly written file is deleted.
-        file.Reset();
-        DeleteFileW(path);
-        ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, path, ar.GetError());
+    const DWORD error = ar.IsOk() ? SaveBytes(path, bytes) : ar.GetError();
+    if (error != ERROR_SUCCESS) {
+        ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, path, error);
         return FALSE;
     }
     return TRUE;
@@ -401,6 +575,8 @@
         if (!ext.empty() && !request.fileName.empty() &&
             !EqualsNoCase(Right(request.fileName, ext.size() + 1), L"." + ext))
             request.fileName += L"." + ext;
+        // The user who confirms the overwrite prompt agrees to a replacement, not to a loss:
+        // OnSaveDocument gives up the existing file only for a complete new one where it can.
         request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
         if (!AfxShowFileDialog(request, fileName))
             return FALSE;
